When a database test fails, the shard database is dropped as the test program ends, so the rows the run left cannot be inspected. Let a developer set TAVIMOR_TEST_KEEP_FAILED to keep that database after a failed run and be told its name. Otherwise it is still dropped.

ShardCleanup is a global test environment whose TearDown calls ShardDatabase::Drop() unconditionally. By the time a developer reads a failed assertion, the database it was about is gone. One way to look at the rows today is to stop the program in a debugger before TearDown runs. TearDown is the right place for the choice, because it runs once the tests are over and googletest can already say whether any of them failed.

I make the option depend on both the variable and UnitTest::Failed(). With the variable alone, each test program that makes a shard and passes would also leave a copy of the template on the server. I do not put the condition into ShardDatabase::Drop() itself, because Drop() promises its callers that the database goes, and Ready() is documented to hand out a fresh copy after a schema change. Following the way this harness reads its other variables, any non-empty value switches the option on, so a value of 0 does so too.

Keeping the database must still leave the harness in a clean state. Under --gtest_repeat the next iteration runs in the same process, so I close the shard connection, clear s_shard and set s_reseeded to false. The next use then makes a new shard and does not reset the kept one. If no suite asked for a shard, s_shard is empty and nothing is printed. The message gives only the database name, since a connection string could carry a password. What is kept is the shard as it stands at the end: fixtures that call ResetDatabase() before each test overwrite earlier rows, so the option is most useful with a filter that selects the failing test.

Take a shard named t_shard_4711_1 and one failed test. Today TearDown drops it whatever the environment says. With TAVIMOR_TEST_KEEP_FAILED=1 it stays on the server and stderr shows "The shard database is kept: t_shard_4711_1". With the variable unset, or with all tests passed, Drop() runs as before. A check of this needs a child test program that fails on purpose, and should pin down those three outcomes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <mutex>
 #include <vector>
@@ -219,10 +220,28 @@
     c.Execute(seedSetUp());
 }
 
-// Drops the shard database when the test program ends.
+// Leaves the shard database on the server and tells its name, so that the
+// rows of a failed run can be looked at. It is forgotten here: a repeated
+// run in this process makes a new one.
+void keepShard() {
+  if (s_shard.isEmpty())
+    return;
+  shardConnection().Close();
+  std::fprintf(stderr, "The shard database is kept: %s\n", s_shard.toUtf8().constData());
+  s_shard.clear();
+  s_reseeded = false;
+}
+
+// Drops the shard database when the test program ends, unless a test failed
+// and TAVIMOR_TEST_KEEP_FAILED is set (to anything but an empty text).
 class ShardCleanup : public ::testing::Environment {
 public:
-  void TearDown() override { ShardDatabase::Drop(); }
+  void TearDown() override {
+    if (::testing::UnitTest::GetInstance()->Failed() && !qgetenv("TAVIMOR_TEST_KEEP_FAILED").isEmpty())
+      keepShard();
+    else
+      ShardDatabase::Drop();
+  }
 };
 [[maybe_unused]] const auto *const s_cleanup = ::testing::AddGlobalTestEnvironment(new ShardCleanup);
 
